The test that sends a remote "OpenServer" while the desktop manager is open only checks that no text window is left at the end. It should also show that the window survives until the manager closes. Work still waiting after a modal form should fail the test rather than time out silently.

The desktop manager test makes one passage window, sends "OpenServer" from inside the manager's modal loop, and then expects MdiCTL::GetChildCount() to be 0. That end state says nothing about when the window goes. Closing text windows under a running modal form is the dangerous case, and an implementation that does so without happening to crash satisfies the present check just as well as one that waits.

I record the child count inside the manager's loop, straight after RemoteOpenServer() returns, and expect it to be 1. Suppose the request closes the window at once: the count inside is 0 and the count at the end is 0, so the present lines pass, while the new expectation fails with 0 against 1. With correct behaviour the two counts are 1 and then 0. I start childrenInside at -1, so a callback that does not run cannot look like a valid count. A QPointer to the window's frame shows that the widget is really destroyed and not just dropped from the child list. FServer::OpenCount() should be 1, because one request is sent; I rely on the fixture resetting the server state before each test.

The second gap is in WhileModal. Its loop stops either when ModalForms::Waiting() reaches 0 or when the 5000 ms deadline expires, and nothing afterwards tells the two apart. If the windows are closed but one piece of deferred work remains, Waiting() is 1, the helper gives up after five seconds and a test that looks only at the windows still passes. An expectation right after the loop reports 1 against 0. I put it there, before the last two processEvents() calls, because it judges exactly what the loop waits for. Being in the helper, it covers each test that opens a form through WhileModal.

I considered checking Waiting() inside the manager's loop instead of the child count. That would tie the test to how the closing is queued, whereas the number of open windows is the behaviour that matters. The deadline stays at 5000 ms, and the program itself needs no change.

@@ -89,6 +89,7 @@
         QDeadlineTimer deadline(5000);
         while (ModalForms::Waiting() > 0 && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(ModalForms::Waiting(), 0) << "work still waits though the form's loop has ended";
         QApplication::processEvents();
         QApplication::processEvents();
     }
@@ -120,9 +121,18 @@
 
 TEST_F(ModalFormsTest, TheDesktopManagerOverATextWindowOutlivesARemoteOpenServer)
 {
-    ASSERT_NE(ActivePassage(), nullptr);
-    WhileModal([] { DesktopManager::ShowDeskTops(dtLoad); }, [&](QWidget *) { RemoteOpenServer(); });
-    EXPECT_EQ(MdiCTL::GetChildCount(), 0);
+    QPointer<QWidget> frame = ActivePassage() ? MdiCTL::GetChildren(0)->Frame() : nullptr;
+    ASSERT_TRUE(frame);
+    int childrenInside = -1;
+    WhileModal([] { DesktopManager::ShowDeskTops(dtLoad); },
+               [&](QWidget *) {
+                   RemoteOpenServer();
+                   childrenInside = MdiCTL::GetChildCount();
+               });
+    EXPECT_EQ(childrenInside, 1) << "no window closes under the running manager";
+    EXPECT_EQ(MdiCTL::GetChildCount(), 0) << "the windows close once the manager is closed";
+    EXPECT_FALSE(frame);
+    EXPECT_EQ(FServer::OpenCount(), 1);
 }
 
 TEST_F(ModalFormsTest, ADesktopLoadedFromTheManagerOverATextWindowReplacesItsWindows)
